Several driving-feel figures are taken over a span of seconds in a run, and a run that stops before that span can still meet the goal. The pitch and roll maxima come out as 0, the least roll in the steady bend as a huge number, and the airborne count on the 10 km floor as 0. One of the eight karts on the slab can also stop early unnoticed. A figure with no records in its span should fail its goal and say that the records are missing, because otherwise a cut-off run looks like good handling.

The weakness is in how the measures treat a stretch of time that holds no records. The test loop already asserts that `t.records` is not empty, with the message "the sample did not run". That catches a run that printed nothing at all. It does not catch a run that printed a few records and then stopped, because such a trace is not empty and every measure still returns some number.

`MaxAbs` shows the problem most plainly. It starts `m` at 0 and raises it for each record with `from <= t < to`. If no record falls in that window, it returns 0, which is also what a kart that never pitched would give. For a goal that only limits the figure from above, 0 is the best possible result, so missing data gets the best mark.

The least roll in the steady bend fails in the opposite direction. It starts at `kNone`, which is 1e9, and takes the minimum over records from 4 s up to 6 s. Its limits are 3 and `kNone`, both inclusive. With no record in those two seconds the result stays 1e9, which is at least 3 and at most 1e9, so both expectations hold although no roll was ever read.

The count of steps off the ground on the 10 km floor has a partial guard. It returns `kNone` when kart `a` has no records at all, but it returns 0 when the records exist and all lie before 1 s. Zero is exactly the goal. The ride height spread does fail in that case, since `hi - lo` comes out as -2e9, but that number tells the reader nothing about why.

The slab figure has a subtler form of the same gap. It takes the minimum of `maxGroundSpeed` over the records of all karts from 1 s on, then checks that eight karts are in the trace. A kart whose records stop at 0.5 s still counts toward the eight, yet adds nothing to the minimum. If the other seven report 1, the figure is 1 and the goal is met, although the eighth kart was never checked.

A different fallback number is tempting, but neither a large value nor zero works for every goal. A large value breaks an upper limit and passes a goal like the steady bend's, which has no real upper limit. Zero breaks that goal's minimum of 3 and passes the maxima. A negative number would fail every goal in the table, since no lower limit there is below 0, but a later change to a limit could quietly turn that failure into a pass.

NaN would fail both comparisons, since `EXPECT_GE` and `EXPECT_LE` are false for it. I still prefer `std::optional<double>`. It states in the type that a figure may be absent, it does not depend on floating-point comparison rules, and it lets the loop print a sentence instead of "nan". The shared headers already use defaulted comparison operators, so the language version is recent enough for `<optional>`.

The change of type stays small. When `measure` becomes a `std::function` returning `std::optional<double>`, a measure that returns a plain `double` still fits, because the value converts implicitly. Only the measures that can find their span empty need new bodies. `MaxAbs` returns the optional directly, so the table entries that simply forward its result should need no change of their own.

In the loop I check `has_value()` with `EXPECT_TRUE`, then continue to the next figure if there is nothing to compare. An assertion would also be correct, but it would end the test at the first missing figure, and one short run should not hide the results of the other samples. The existing `SCOPED_TRACE` already names the vehicle, the sample and the figure, so the message only has to say that no record covers the time.

For the slab I look at the last record of each kart. If its time is below 1, the figure is absent. This relies on the records being in time order, which they should be since they are stored as they are printed. A wrong number of karts keeps returning 0, which fails the exact goal of 1 as it does today. That return now comes first, so the loop over karts only runs for a full field of eight.

Take a trace where kart `a` has one record at 0.5 s with a `visualPitch` of -3. Today `MaxAbs` over 1 to 5 gives 0. With the new code it gives no value, while the window from 0.5 to 1 gives 3, because the start is inclusive. The window from 0 to 0.5 gives no value either, because the end is exclusive. The half-open rule itself does not change.

Now add a second record for `a` at 4.5 s, with a `visualRoll` of 4, grounded, and the same ride height as before. That time lies inside the steady bend's span and after the 1 s mark. The least roll is then 4, the count of steps off the ground is 0 and the spread is 0, under both the present and the new code. A genuine zero is therefore still reported as zero, and only the empty case is told apart.

A test can pin this down without running the simulator, since a `Trace` is only maps of parsed records. I build the short trace by hand, check that the windowed figures are missing, and add seven karts that run on to show that they do not cover for the stopped one. Then I give `a` its later record and check the four values. The figures are looked up by their description in `kFigures`, so the real table entries are exercised, and an unknown description is reported as a failure.

What remains is whether the real samples satisfy the stricter rule. The spread on the 10 km floor already fails without records from 1 s on, so that sample must have them. The others probably run through the spans their figures describe, since a steady bend or a full brake could not be judged otherwise, but that still has to be checked by running the suite with every vehicle. No limit in the table moves, so a complete run is judged as before.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,15 @@
     return std::hypot(r["velocity"][0].get<double>(), r["velocity"][2].get<double>());
 }
 
-// The largest |field| over records with from <= t < to.
-double MaxAbs(const std::vector<Json>& rs, const char* field, double from, double to) {
+// The largest |field| over records with from <= t < to, or nothing when no record falls there: a
+// run that stopped before the window must not read as a kart that held still.
+std::optional<double> MaxAbs(const std::vector<Json>& rs, const char* field, double from, double to) {
     // The window is half open: launch is split at t = 5, and a record at exactly 5 counts toward
     // the brake figure only.
-    double m = 0;
+    std::optional<double> m;
     for (const Json& r : rs)
-        if (r["t"] >= from && r["t"] < to) m = std::max(m, std::fabs(r[field].get<double>()));
+        if (r["t"] >= from && r["t"] < to)
+            m = std::max(m.value_or(0), std::fabs(r[field].get<double>()));
     return m;
 }
 
@@ -128,7 +131,9 @@
     const char* sample;
     const char* what;
     double atLeast, atMost;
-    std::function<double(const Trace&)> measure;
+    // Gives nothing when the trace has no record in the time the figure covers. That fails the
+    // goal whatever its limits are.
+    std::function<std::optional<double>(const Trace&)> measure;
 };
 
 // Serves as "no upper limit" in the table, and as the result of a measure whose event never
@@ -142,9 +147,11 @@
      [](const Trace& t) { return MaxAbs(t.Of("a"), "visualPitch", 5, kNone); }},
     {"bend", "least roll in the steady bend, degrees", 3, kNone,
      [](const Trace& t) {
-         double m = kNone;
-         for (const Json& r : t.Of("a"))
-             if (r["t"] >= 4 && r["t"] < 6) m = std::min(m, std::fabs(r["visualRoll"].get<double>()));
+         // This goal has no upper limit, so kNone as the result of an empty span would meet it.
+         std::optional<double> m;
+         for (const Json& r : t.Of("a"))
+             if (r["t"] >= 4 && r["t"] < 6)
+                 m = std::min(m.value_or(kNone), std::fabs(r["visualRoll"].get<double>()));
          return m;
      }},
     {"bend", "most roll in the bend and the drift, degrees", 0, 10,
@@ -189,14 +196,19 @@
          return kNone;
      }},
     {"overlaid_slab", "least ground speed factor of eight karts on a slab over slow grass", 1, 1,
-     [](const Trace& t) {
+     [](const Trace& t) -> std::optional<double> {
          // Any number of karts other than eight returns 0, so a kart missing from the trace fails
          // the exact goal of 1.
+         if (t.records.size() != 8) return 0;
          double least = kNone;
-         for (const auto& [kart, rs] : t.records)
+         for (const auto& [kart, rs] : t.records) {
+             // A kart whose records stop before 1 s adds nothing to the minimum, and the other
+             // seven must not pass for it.
+             if (rs.back()["t"] < 1) return std::nullopt;
              for (const Json& r : rs)
                  if (r["t"] >= 1) least = std::min(least, r["maxGroundSpeed"].get<double>());
-         return t.records.size() == 8 ? least : 0;
+         }
+         return least;
      }},
     {"overlaid_slab", "slowest kart's speed over the fastest's at the end", 0.98, 1,
      [](const Trace& t) {
@@ -211,24 +223,65 @@
      }},
     {"big_floor", "steps off the ground on a 10 km floor", 0, 0,
      [](const Trace& t) {
-         double off = 0;
-         // The bool adds 1 for each airborne record from 1 s on.
-         for (const Json& r : t.Of("a")) off += r["t"] >= 1 && !r["grounded"].get<bool>();
-         return t.Of("a").empty() ? kNone : off;
+         std::optional<double> off;
+         // From 1 s on, the bool adds 1 for each airborne record and 0 for each grounded one, so a
+         // count of 0 means that there were records and all of them were on the ground.
+         for (const Json& r : t.Of("a"))
+             if (r["t"] >= 1) off = off.value_or(0) + !r["grounded"].get<bool>();
+         return off;
      }},
     {"big_floor", "ride height spread on a 10 km floor, m", 0, 0.01,
-     [](const Trace& t) {
-         // With no record from 1 s on, the spread comes out hugely negative and fails the lower
-         // limit of 0.
+     [](const Trace& t) -> std::optional<double> {
          double lo = kNone, hi = -kNone;
          for (const Json& r : t.Of("a"))
              if (r["t"] >= 1) {
                  lo = std::min(lo, r["rideHeight"].get<double>());
                  hi = std::max(hi, r["rideHeight"].get<double>());
              }
+         // The bounds are still crossed when there was no record from 1 s on.
+         if (hi < lo) return std::nullopt;
          return hi - lo;
      }},
 };
+
+// Runs that stop too soon, made by hand: a figure they have no records for is missing, not within
+// its goal.
+TEST(DrivingFeelTest, AFigureWithoutRecordsIsMissing) {
+    const auto record = [](double t) {
+        return Json{{"t", t},           {"visualPitch", -3.0}, {"visualRoll", 4.0},
+                    {"grounded", true}, {"rideHeight", 0.25},  {"maxGroundSpeed", 1.0}};
+    };
+    const auto measure = [](const std::string& what, const Trace& t) -> std::optional<double> {
+        for (const Figure& f : kFigures)
+            if (what == f.what) return f.measure(t);
+        ADD_FAILURE() << "no figure called " << what;
+        return std::nullopt;
+    };
+    const std::string roll = "least roll in the steady bend, degrees";
+    const std::string off = "steps off the ground on a 10 km floor";
+    const std::string spread = "ride height spread on a 10 km floor, m";
+    const std::string slab = "least ground speed factor of eight karts on a slab over slow grass";
+
+    Trace t;
+    t.records["a"].push_back(record(0.5));
+    EXPECT_FALSE(MaxAbs(t.Of("a"), "visualPitch", 1, 5).has_value());
+    // A window takes in its start and leaves out its end.
+    EXPECT_FALSE(MaxAbs(t.Of("a"), "visualPitch", 0, 0.5).has_value());
+    EXPECT_EQ(MaxAbs(t.Of("a"), "visualPitch", 0.5, 1).value_or(-1), 3);
+    EXPECT_FALSE(measure(roll, t).has_value());
+    EXPECT_FALSE(measure(off, t).has_value());
+    EXPECT_FALSE(measure(spread, t).has_value());
+    // Seven karts that run on do not stand in for the one that stopped.
+    for (int i = 1; i < 8; ++i) t.records["k" + std::to_string(i)].push_back(record(4.5));
+    EXPECT_FALSE(measure(slab, t).has_value());
+
+    // 4.5 s lies in the span of each of these figures, so now they all have a value.
+    t.records["a"].push_back(record(4.5));
+    EXPECT_EQ(measure(roll, t).value_or(-1), 4);
+    EXPECT_EQ(measure(off, t).value_or(-1), 0);
+    EXPECT_EQ(measure(spread, t).value_or(-1), 0);
+    EXPECT_EQ(measure(slab, t).value_or(-1), 1);
+}
 
 TEST(DrivingFeelTest, EverySampleMeetsItsGoalWithEveryVehicle) {
     const auto vehicles = content::LoadVehicles(content::DataDir() + "/vehicles.json");
@@ -242,9 +295,11 @@
             if (!runs.count(f.sample)) runs[f.sample] = RunSample(f.sample, v.name);
             const Trace& t = runs[f.sample];
             ASSERT_FALSE(t.records.empty()) << "the sample did not run";
-            const double x = f.measure(t);
-            EXPECT_GE(x, f.atLeast);
-            EXPECT_LE(x, f.atMost);
+            const std::optional<double> x = f.measure(t);
+            EXPECT_TRUE(x.has_value()) << "no records in the time the figure covers";
+            if (!x) continue;
+            EXPECT_GE(*x, f.atLeast);
+            EXPECT_LE(*x, f.atMost);
         }
         // Standing on the 10 km floor as on a small one.
         const double small = runs["launch"].Of("a").at(49)["rideHeight"].get<double>();
